The tests of a calculator window's analysis commands leave part of what those commands promise unchecked. The export tried before any calculation is triggered, but its outcome is never looked at. No case covers the names given to the documents, documents coming back after an error is mended, the plot reopened after a calculation or saved from its panel, commands placed before a given File action, or a what-if run leaving the window alone. A regression there would pass unnoticed. Please cover these behaviours against the program as it stands, keeping every existing check.

The clearest weakness is in the case about having no calculation. It triggers `export_pdf_action()` on a fresh window, then types "x" in `corsie_TXT`, calculates, and calls `services_.reset()`. That reset forgets the outcome of the first export before anything has looked at it. The case's name promises that nothing is written without a calculation, but only the half about an error is really verified.

For example, suppose the first export opened a save dialog instead of showing a message. Today the filter would be recorded in `dialog_filters` and then wiped by the reset, and the case would still pass. I want the outcome checked before "x" is typed: one message that is not empty, no dialog filter recorded, and no value from `document()`. The reset can stay where it is, because its comment about counting only the print and copy messages remains true.

The same case starts from a window that has never calculated well, so it cannot tell "no calculation yet" from "an earlier good one, then an error". The second situation is the more dangerous one, because the commands then hold an older calculation that they could wrongly export. I plan a separate case that calculates well, exports, calculates with "x", tries to export again, and then mends the text to "3".

In the middle of that case I queue the answer `errore.pdf` for the save dialog on purpose. If the command went ahead, it would have a valid path and would write the file. The expected outcome is one message containing "errore", no dialog, and no such file. After the repair, the export has to contain "Volumi di servizio" again. I do not compare the text before and after the repair for equality, because calculators differ in when they clear their report, and that is not what this case is about.

Several cases now need to export and read the result, so a small member helper is worthwhile. `exported_text` queues one path in the test's folder, triggers the action and returns what `pdf_text` reads there. It belongs in the class rather than among the free functions because it needs `services_` and `path`. I leave the existing comparison with the runner's PDF in its own form, since it checks the dialog and the errors step by step.

The names on the documents are the next gap. The interface says they default to the calculator's title and "Stato di fatto", and that `set_naming` takes a function. A function rather than a pair of strings suggests that the names are asked for when a document is made, so a renamed scenario should appear without a new calculation. The case exports once unnamed and looks for "Stato di fatto", then once with "Tangenziale" and "Ampliamento". It then changes the scenario to "Raddoppio" and exports a third time.

The third text must contain "Raddoppio" and must not contain "Ampliamento". The names are single words on purpose, so that a line break in the laid-out text cannot split them. The naming function outlives the test body, because the commands live as long as the window. I therefore hold the scenario in a shared pointer captured by value, since a reference to a local variable would dangle.

In the menu case, the shortcuts of export and print are compared but those of copy and plot are not, although the interface documents Ctrl+Shift+C and Ctrl+G. I add both next to the present ones. The same case is also the right place to say that the plot action starts unchecked and that the three panel accessors are null until something is opened.

`add_analysis_commands` also takes an optional action to insert before, which `commands_of` never passes. A short case puts "Chiudi" in the File menu first and gives it as that argument. I compare positions instead of the whole list: export is present, print comes after it, and "Chiudi" is last. That is the promise itself, and it would survive a separator being added between the groups.

For the clipboard, the existing checks look for a table and a caption, but the text in the field is 4100 at that moment, the same as in the calculation. A copy that read the live fields would give the same result, so the check cannot tell the two apart. I keep the first copy, clear the recorded text, type 9999 and copy again. The two plain texts must be equal, and clearing in between proves that the second copy really happened. I also require a tab character, since the plain form is documented as tab-separated.

The plot case stops once Escape has closed the panel and the action is unchecked. What remains open is whether the panel catches up with a calculation made while it was away. With 1500 as the last shown flow, I calculate 2500 while the panel is hidden, confirm that the key results changed, and trigger the action again. The first marker's position must equal the one that `calculator().plot` gives for the latest results. A second trigger must hide the panel and uncheck the action. I go through `commands.plot_panel()` each time instead of the older pointer, so the case does not depend on whether the same panel object is reused.

Saving from the panel deserves its own case, because it crosses the panel, the view and the services. The view chooses the format from the file name, so two queued answers, one ending in `.svg` and one in `.png`, cover both branches. I check for `<svg` in the first file and load the second as a PNG through `QImage`. With the queue empty, the fake dialog answers with an empty name, which means cancelled, and the folder must still hold exactly two files. This needs `QImage` included, and I include `QFile` explicitly as well.

The what-if dialog has two promises left. A caption that no figure has must be refused, and the plot must keep its five markers. A run must also not touch the window behind it. For that I calculate the motorway window, run `VolumeOraPunta_TXT` from 1500 to 3000 in steps of 500, which gives four rows, and compare the text of every declared control and the key results with those taken before. I use the motorway because its calculation is already exercised directly by these tests, while the roundabout may iterate in its window.

Finally, the service volume case only sees texts that are numbers. I set `corsie_TXT` to "x" and call `refresh()`: the status line must say something, and it must not start with "Domanda attuale". I avoid pinning the exact wording, and I do not assume what the table widget holds in that state. With "3" restored and another refresh, the table must equal the runner's rows again and the level must read C. The file's opening comment also has to grow, because it summarises what the cases cover.

@@ -1,6 +1,10 @@
-// A calculator window's analysis commands: its PDF is the runner's, a failed export leaves nothing, the
-// plot follows each calculation, the sensitivity rows and the service volumes are the runner's.
+// A calculator window's analysis commands: its PDF is the runner's and carries the names it is given, a
+// failed export leaves nothing, a good calculation after an error brings the documents back, the plot
+// follows each calculation and is saved from its panel, the sensitivity rows and the service volumes are
+// the runner's, and a sensitivity run leaves the window as it stands.
 #include <QAction>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +97,13 @@
   QMenu analysis_;
 
   QString path(const char* name) const { return folder_->filePath(QString::fromLatin1(name)); }
+  // Exports with the save dialog answering that name in the test's folder, and gives the text of the
+  // PDF written there.
+  std::string exported_text(AnalysisCommands& commands, const char* name) {
+    services_.file_answers = {path(name)};
+    commands.export_pdf_action()->trigger();
+    return pdf_text(path(name));
+  }
   AnalysisCommands& commands_of(CalculatorWindow& window) {
     return add_analysis_commands(file_, edit_, analysis_, window, services_);
   }
@@ -118,9 +129,26 @@
                                                    commands.service_volumes_action()}));
     QCOMPARE(commands.export_pdf_action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     QCOMPARE(commands.print_action()->shortcut(), QKeySequence(QKeySequence::Print));
+    QCOMPARE(commands.copy_action()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QCOMPARE(commands.plot_action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     // The plot action is also added to the window itself, so its shortcut works with no menu
     // shown.
     QVERIFY(windows().motorway->actions().contains(commands.plot_action()));  // its keys work without a menu
+    // No panel exists until its command first opens it.
+    QVERIFY(!commands.plot_action()->isChecked());
+    QVERIFY(commands.plot_panel() == nullptr);
+    QVERIFY(commands.sensitivity_dialog() == nullptr);
+    QVERIFY(commands.service_volume_dialog() == nullptr);
+  }
+
+  void export_and_print_go_before_the_given_file_action() {
+    QAction* const quit = file_.addAction(QStringLiteral("Chiudi"));
+    AnalysisCommands& commands =
+        add_analysis_commands(file_, edit_, analysis_, *windows().motorway, services_, quit);
+    const QList<QAction*> actions = file_.actions();
+    QVERIFY(actions.contains(commands.export_pdf_action()));
+    QVERIFY(actions.indexOf(commands.export_pdf_action()) < actions.indexOf(commands.print_action()));
+    QCOMPARE(actions.last(), quit);
   }
 
   void a_pdf_exported_from_a_window_is_the_runners_and_so_is_its_print() {
@@ -158,12 +186,23 @@
     commands.copy_action()->trigger();
     QVERIFY(services_.clipboard_html.contains(QStringLiteral("<table")));
     QVERIFY(services_.clipboard_text.contains(QStringLiteral("Livello di servizio")));
+    QVERIFY(services_.clipboard_text.contains(QLatin1Char('\t')));
+    // The copy, too, is of the last calculation and not of what is typed after it.
+    const QString copied = services_.clipboard_text;
+    services_.clipboard_text.clear();
+    field(window, "VolumeOraPunta_TXT")->setText(QStringLiteral("9999"));
+    commands.copy_action()->trigger();
+    QCOMPARE(services_.clipboard_text, copied);
   }
 
   void without_a_calculation_or_after_an_error_nothing_is_written_and_a_message_says_why() {
     CalculatorWindow& window = *windows().motorway;
     AnalysisCommands& commands = commands_of(window);
     commands.export_pdf_action()->trigger();
+    QCOMPARE(services_.messages.size(), std::size_t{1});
+    QVERIFY(!services_.messages.front().empty());
+    QVERIFY(services_.dialog_filters.isEmpty());
+    QVERIFY(!commands.document().has_value());
     field(window, "corsie_TXT")->setText(QStringLiteral("x"));
     calculate(window);  // a conversion error
     // Forgets the export attempt made before any calculation, so the two messages counted below
@@ -178,6 +217,49 @@
     QVERIFY(services_.clipboard_text.isEmpty());
   }
 
+  void a_good_calculation_after_an_error_brings_the_documents_back() {
+    CalculatorWindow& window = *windows().motorway;
+    AnalysisCommands& commands = commands_of(window);
+    calculate(window);
+    QVERIFY(commands.document().has_value());
+    QVERIFY(!exported_text(commands, "prima.pdf").empty());
+    // The error takes the documents away, although an earlier calculation ended well. The dialog
+    // would have a valid answer, so only the command itself can hold the export back.
+    field(window, "corsie_TXT")->setText(QStringLiteral("x"));
+    calculate(window);
+    services_.reset();
+    services_.file_answers = {path("errore.pdf")};
+    commands.export_pdf_action()->trigger();
+    QCOMPARE(services_.messages.size(), std::size_t{1});
+    QVERIFY(services_.messages.front().find("errore") != std::string::npos);
+    QVERIFY(services_.dialog_filters.isEmpty());
+    QVERIFY(!QFile::exists(path("errore.pdf")));
+
+    field(window, "corsie_TXT")->setText(QStringLiteral("3"));
+    calculate(window);
+    const std::string mended = exported_text(commands, "dopo.pdf");
+    QVERIFY2(services_.errors.isEmpty(), qPrintable(services_.errors.join(QLatin1Char('\n'))));
+    QVERIFY(mended.find("Volumi di servizio") != std::string::npos);
+  }
+
+  void the_documents_carry_the_names_they_are_given() {
+    CalculatorWindow& window = *windows().motorway;
+    AnalysisCommands& commands = commands_of(window);
+    calculate(window);
+    QVERIFY(exported_text(commands, "senza_nomi.pdf").find("Stato di fatto") != std::string::npos);
+    // Shared with the naming function, which lives as long as the window.
+    const auto scenario = std::make_shared<std::string>("Ampliamento");
+    commands.set_naming([scenario] { return AnalysisNames{"Tangenziale", *scenario}; });
+    const std::string named = exported_text(commands, "con_nomi.pdf");
+    QVERIFY(named.find("Tangenziale") != std::string::npos);
+    QVERIFY(named.find("Ampliamento") != std::string::npos);
+    // A new name is in the next document without a new calculation.
+    *scenario = "Raddoppio";
+    const std::string renamed = exported_text(commands, "rinominato.pdf");
+    QVERIFY(renamed.find("Raddoppio") != std::string::npos);
+    QVERIFY(renamed.find("Ampliamento") == std::string::npos);
+  }
+
   void a_failed_export_says_why_and_leaves_no_file() {
     CalculatorWindow& window = *windows().motorway;
     AnalysisCommands& commands = commands_of(window);
@@ -216,6 +298,41 @@
     QTest::keyClick(panel, Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
     QVERIFY(!commands.plot_action()->isChecked());
+    // A calculation made while the panel is away is the one it shows when it comes back.
+    const KeyResults second = window.key_results();
+    field(window, "VolumeOraPunta_TXT")->setText(QStringLiteral("2500"));
+    calculate(window);
+    QVERIFY(window.key_results() != second);
+    commands.plot_action()->trigger();
+    QVERIFY(commands.plot_action()->isChecked());
+    QVERIFY(commands.plot_panel() != nullptr && commands.plot_panel()->isVisible());
+    const plot::Plot latest = window.calculator().plot(window.key_results());
+    const plot::Plot& shown = commands.plot_panel()->view()->plot();
+    QVERIFY(shown.panels.front().markers.front().at == latest.panels.front().markers.front().at);
+    // Triggered once more, the action puts the panel away.
+    commands.plot_action()->trigger();
+    QVERIFY(!commands.plot_action()->isChecked());
+    QVERIFY(!commands.plot_panel()->isVisible());
+    window.close();
+  }
+
+  void the_plot_is_saved_from_its_panel_as_svg_or_png() {
+    CalculatorWindow& window = *windows().motorway;
+    AnalysisCommands& commands = commands_of(window);
+    window.show();
+    calculate(window);
+    commands.plot_action()->trigger();
+    QAction* save = commands.plot_panel()->view()->save_action();
+    services_.file_answers = {path("grafico.svg"), path("grafico.png")};
+    save->trigger();
+    save->trigger();
+    QVERIFY2(services_.errors.isEmpty(), qPrintable(services_.errors.join(QLatin1Char('\n'))));
+    QFile svg(path("grafico.svg"));
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QVERIFY(svg.readAll().contains("<svg"));
+    QVERIFY(!QImage(path("grafico.png"), "PNG").isNull());
+    save->trigger();  // cancelled: no third file
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 2);
     window.close();
   }
 
@@ -261,6 +378,9 @@
     const plot::Panel& panel = dialog.plot_view()->plot().panels.front();
     QCOMPARE(panel.markers.size(), std::size_t{5});
     QVERIFY(!panel.bands.empty());
+    // A caption that no figure has is refused, and the plot keeps its points.
+    QVERIFY(!dialog.choose_figure(QStringLiteral("Nessuna grandezza")));
+    QCOMPARE(dialog.plot_view()->plot().panels.front().markers.size(), std::size_t{5});
 
     // A bad range is said, naming what is wrong, and the rows stay.
     const struct {
@@ -282,6 +402,26 @@
       // A refused range keeps the five rows of the last good run.
       QCOMPARE(dialog.rows().rows.size(), std::size_t{5});
     }
+  }
+
+  void a_sensitivity_run_leaves_the_window_and_its_calculation_as_they_stand() {
+    CalculatorWindow& window = *windows().motorway;
+    AnalysisCommands& commands = commands_of(window);
+    calculate(window);
+    const TextTable texts = window_texts(window);
+    const KeyResults results = window.key_results();
+    commands.sensitivity_action()->trigger();
+    SensitivityDialog& dialog = *commands.sensitivity_dialog();
+    dialog.choose_field(QStringLiteral("VolumeOraPunta_TXT"));
+    // 1500, 2000, 2500 and 3000: four rows.
+    dialog.set_range(QStringLiteral("1500"), QStringLiteral("3000"), QStringLiteral("500"));
+    QVERIFY(dialog.run());
+    QCOMPARE(dialog.rows().rows.size(), std::size_t{4});
+    const TextTable after = window_texts(window);
+    for (const ControlSpec& declared : window.calculator().controls) {
+      QCOMPARE(after.text(declared.name), texts.text(declared.name));
+    }
+    QVERIFY(window.key_results() == results);
   }
 
   void the_service_volume_table_is_the_runners_and_follows_the_calculations() {
@@ -314,6 +454,15 @@
     QVERIFY(dialog.status_text().startsWith(QStringLiteral("Domanda attuale: 3200 veicoli/h, livello di servizio D")));
     field(window, "corsie_TXT")->setText(QStringLiteral("3"));
     calculate(window);
+    QCOMPARE(table_lines(), runner_lines());
+    QVERIFY(dialog.status_text().endsWith(QStringLiteral("livello di servizio C")));
+    // A text that is not a number is said in place of the demand; mending it brings the table back.
+    field(window, "corsie_TXT")->setText(QStringLiteral("x"));
+    dialog.refresh();
+    QVERIFY(!dialog.status_text().isEmpty());
+    QVERIFY2(!dialog.status_text().startsWith(QStringLiteral("Domanda attuale")), qPrintable(dialog.status_text()));
+    field(window, "corsie_TXT")->setText(QStringLiteral("3"));
+    dialog.refresh();
     QCOMPARE(table_lines(), runner_lines());
     QVERIFY(dialog.status_text().endsWith(QStringLiteral("livello di servizio C")));
     window.close();
